The rig tool tests say little about what a tool must leave alone. The joint conversion and pose copy tests never check that the rig keeps its colliders and bodies, so a tool that dropped one would still pass. The component remover is tried with three flag combinations, and joints are only removed there together with bodies. Have the conversion and pose copy tests confirm the rig's physics is intact, and that a bone missing from the target is not created. Cover the remover with no flags, joints alone, and colliders with joints. Failures should show the counts and flags involved.

All three tools work on the same rig, which holds three colliders, two bodies and one character joint. That inventory is written in prose above kRig, and the only test that counts it is the one for ComponentsRemover. The other two tests look at what their tool is supposed to change and do not ask whether anything else on the rig went missing.

The conversion test shows the gap well. Around the projectionMode check it reads settings of the new joint and then searches the written rig for the text "ConfigurableJoint". If ConvertToConfigurableJoints also lost the SphereCollider on Spine, these checks would still hold. They would also hold if the tool attached two configurable joints instead of one, because GetComponent returns the first match.

The remover test has a different gap. Its present cases are colliders alone, bodies with joints, and all three kinds. A remover that dropped bodies whenever destroyJoints is set would pass every one of them. The first case leaves joints off and keeps 2 bodies, while the other two expect 0 bodies anyway. The test is named RemovesOnlyTheKindsAskedFor, so this mistake is exactly what it should catch.

The listing code in the remover test already gives the right numbers, but it is tied to that loop: three vectors, three GetComponentsInChildren calls and three separate expectations. Copying it into the other two tests would be the shortest route, but then three copies would have to agree. I prefer a small value, PhysicsCount, with a CountPhysics function that fills it from a rig. The intact rig becomes one constant, kRigPhysics, with the values 3, 2 and 1, and each test compares against it in a single expectation.

Another option is to compare the output of WriteTemplate before and after a tool runs, as the conversion test does for its second run. That suits a run that should change nothing, but here the joint is meant to change, so the text would differ for a good reason. The remover also sits on the root of the rig it strips, so it would probably show up in the written text. Counting by base class avoids both problems.

Counting keeps the meaning it has today. CountBelow calls GetComponentsInChildren with its default arguments, so it visits active objects only and skips components already queued for destruction. Collider covers the box, capsule and sphere types, and Joint covers both the character joint and the configurable joint. This is why the conversion test can expect the full 3, 2 and 1 after the tool has run: one joint replaces another, and the joint total stays at 1.

Take the faulty remover from above with destroyJoints as the only flag set. Under the present lines no case does this, so the fault goes unnoticed. With the joints-only case, the expected value is 3 colliders, 2 bodies and 0 joints, whereas that remover leaves 3, 0 and 0, and the comparison fails. For the conversion, a lost SphereCollider gives 2, 2 and 1 against 3, 2 and 1, and a duplicated joint gives 3, 2 and 2. Both pass today and both fail with the count in place.

The remover table gains three cases: no flags, joints alone, and colliders with joints. The case without flags is useful twice. It shows that DestroyComponents does nothing unless asked, and it ties kRigPhysics to the rig, because it fails if someone adds a component to the JSON and forgets the constant. The three existing cases keep their expected numbers, so no check gets looser.

I leave out cases that remove bodies while keeping joints. A joint is documented as sitting on an object with a Rigidbody, and how the tool treats a joint whose body goes away still has to be checked in the tool itself. The cases I add follow from the flags being independent in the direction the present table already supports, so they should hold with the program as it stands.

For the pose copy, the present end of the test checks rotation and scale on the target and that the roots are not copied. Two further things belong there. The target must still have all of its physics, since a pose only concerns transforms. And Tail, which exists only in the posed rig, must not appear under the target's Hips. Transform::Find returns null when a path has no match, so asking for "Hips/Tail" settles that directly, and I do not need to count children.

Readable failures matter more once three numbers are folded into one comparison, since gtest would otherwise print the struct as raw bytes. A PrintTo overload next to PhysicsCount writes the collider, body and joint counts by name, and gtest finds it through argument-dependent lookup. In the remover loop, I also stream the three flags into the expectation, because a bare mismatch inside a loop over six cases does not say which combination went wrong. PrintTo needs <ostream>, and I include <vector> as well, because the helper depends on it directly.

The comment above kRig says that the expected counts below depend on the rig's contents. That stays true, but the place to look is now kRigPhysics, so the comment should name it. The remark about listing by base class moves to the counting function, where the listing now happens. None of this touches the tools or their interfaces, so the only visible effect is stricter tests with clearer messages.

@@ -1,4 +1,7 @@
 // The rig tools on editor-time objects: joint conversion, stripping physics and copying a pose.
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/template_writer.h"
@@ -18,8 +21,8 @@
 // Builds rigs from inline JSON as inert objects, runs one tool on them by calling its method
 // directly, and inspects the components and transforms right afterwards, with no frame in between.
 // This rig serves all three tests: it is converted, stripped, and used as the target of a pose. It
-// holds three colliders, two bodies and one character joint, and the expected counts below depend
-// on that.
+// holds three colliders, two bodies and one character joint; kRigPhysics below states the same
+// counts and has to change with them.
 constexpr const char* kRig = R"({ "name": "Rig", "children": [
   { "name": "Hips", "components": [ { "type": "Rigidbody", "mass": 10 }, { "type": "BoxCollider" } ],
     "children": [
@@ -41,6 +44,35 @@
 // The path is relative to the root and must exist, because the result of Find is used without a
 // check.
 engine::GameObject& Child(engine::GameObject& root, const char* path) { return root.transform().Find(path)->gameObject(); }
+
+// How much physics a rig carries, so that a test can say in one comparison what a tool left.
+struct PhysicsCount {
+  int colliders = 0, bodies = 0, joints = 0;
+  bool operator==(const PhysicsCount& other) const {
+    return colliders == other.colliders && bodies == other.bodies && joints == other.joints;
+  }
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const PhysicsCount& count, std::ostream* out) {
+  *out << count.colliders << " colliders, " << count.bodies << " bodies, " << count.joints << " joints";
+}
+
+template <class T>
+int CountBelow(const engine::GameObject& root) {
+  std::vector<T*> found;
+  root.GetComponentsInChildren(found);
+  return int(found.size());
+}
+
+// Listing by base class counts box, capsule and sphere colliders together, and likewise any kind
+// of joint.
+PhysicsCount CountPhysics(const engine::GameObject& rig) {
+  return {CountBelow<engine::Collider>(rig), CountBelow<engine::Rigidbody>(rig), CountBelow<engine::Joint>(rig)};
+}
+
+// What kRig holds before any tool has run on it.
+constexpr PhysicsCount kRigPhysics{3, 2, 1};
 
 TEST(ConvertJoints, CharacterJointsBecomeConfigurableJointsWithTheTwistAndSwing1LimitsAndTheLogLine) {
   testing_support::TestWorld world;
@@ -70,6 +102,8 @@
   EXPECT_FLOAT_EQ(joint->angularZLimit().limit, engine::ConfigurableJoint().angularZLimit().limit) << "swing 2 is dropped";
   EXPECT_FALSE(joint->enablePreprocessing());
   EXPECT_EQ(joint->projectionMode(), engine::JointProjectionMode::PositionAndRotation);
+  // One joint took the place of the other, so the total is that of the untouched rig.
+  EXPECT_EQ(CountPhysics(rig), kRigPhysics) << "colliders and bodies stay, and no joint is doubled";
   // The written rig reads back with the new joint and without the old one.
   const auto written = engine::WriteTemplate(rig).tree.dump();
   EXPECT_NE(written.find("\"ConfigurableJoint\""), std::string::npos);
@@ -83,12 +117,19 @@
 }
 
 TEST(ComponentsRemover, RemovesOnlyTheKindsAskedFor) {
-  // Starting from 3 colliders, 2 bodies and 1 joint, the first case removes colliders only and
-  // leaves 0, 2 and 1. The second leaves all 3 colliders and nothing else.
+  // Each case gives the kinds to remove and the colliders, bodies and joints left afterwards. With
+  // no flag set the rig stays whole, and joints can go while the bodies they held stay.
   const struct {
     bool colliders, bodies, joints;
-    int collidersLeft, bodiesLeft, jointsLeft;
-  } cases[] = {{true, false, false, 0, 2, 1}, {false, true, true, 3, 0, 0}, {true, true, true, 0, 0, 0}};
+    PhysicsCount left;
+  } cases[] = {
+      {false, false, false, kRigPhysics},
+      {true, false, false, {0, 2, 1}},
+      {false, false, true, {3, 2, 0}},
+      {true, false, true, {0, 2, 0}},
+      {false, true, true, {3, 0, 0}},
+      {true, true, true, {0, 0, 0}},
+  };
   for (const auto& c : cases) {
     testing_support::TestWorld world;
     engine::GameObject& rig = BuildInert(world, kRig);
@@ -101,17 +142,8 @@
     remover.destroyRigidbodies = c.bodies;
     remover.destroyJoints = c.joints;
     remover.DestroyComponents();
-    std::vector<engine::Collider*> colliders;
-    std::vector<engine::Rigidbody*> bodies;
-    std::vector<engine::Joint*> joints;
-    // Listing by base class counts box, capsule and sphere colliders together, and likewise any
-    // kind of joint.
-    rig.GetComponentsInChildren(colliders);
-    rig.GetComponentsInChildren(bodies);
-    rig.GetComponentsInChildren(joints);
-    EXPECT_EQ(int(colliders.size()), c.collidersLeft);
-    EXPECT_EQ(int(bodies.size()), c.bodiesLeft);
-    EXPECT_EQ(int(joints.size()), c.jointsLeft);
+    EXPECT_EQ(CountPhysics(rig), c.left) << "destroyColliders " << c.colliders << ", destroyRigidbodies " << c.bodies
+                                         << ", destroyJoints " << c.joints;
   }
 }
 
@@ -140,6 +172,10 @@
   EXPECT_EQ(spine.localScale(), glm::vec3(1, 2, 1));
   EXPECT_NEAR(target.transform().Find("Hips")->localEulerAngles().y, 30.0f, 1e-3f);
   EXPECT_EQ(target.transform().localPosition(), glm::vec3(0)) << "the roots are not copied";
+  // Tail is only in the posed rig: it is reported, not made in the target. A pose is transforms
+  // alone, so the target's physics stays as it was.
+  EXPECT_EQ(target.transform().Find("Hips/Tail"), nullptr) << "a missing bone is not created";
+  EXPECT_EQ(CountPhysics(target), kRigPhysics) << "the target keeps its physics";
 }
 
 }  // namespace
